The end of the stream benchmark's main decides twice whether the received and shown byte counts match the bytes sent: once for the "(equal)" or "(DIFFERENT)" text, and again for the exit status. Someone who changes one comparison can forget the other, and then the printed report and the exit status contradict each other. Each of these two comparisons should be made in one place that serves both uses, and main should be left with running the stream, apart from reporting on it. The report text, its order and the exit status must stay as they are.

The tail of main does two jobs at once. It prints the report, and it works out whether the run passed. For the received and shown counts both jobs need the same fact, so the code computes it twice: `read == sent` picks between " (equal)" and " (DIFFERENT)" in the printf, and then `read == sent` stands again in the return expression. The pair `shown == sent` is repeated in the same way. The two printf calls are also the same statement apart from the label and the variable.

Nothing is wrong with the result today, because both copies agree. The weakness is that they agree only by hand. If someone later lets the shown count differ by a held-back byte, for example, and changes only the printf, the report says one thing and the exit status says another. For a benchmark whose exit status is meant to be trusted by a script, that is an awkward kind of mistake, since a person reading the output would not notice it.

The five result variables add to this. `sent`, `read`, `shown`, `longest_gap` and `log_files` are loose locals declared ahead of the block that holds the window, filled inside that block from several places, and consumed after it. They belong together as the result of one run, but nothing in the code says so. Any function that takes over the report would need all five as separate parameters, three of them of type `std::uint64_t` and easy to swap by accident.

So I group them in a small struct, `Outcome`, with the same types and the same zero defaults. Two functions then take over the tail. `ReportCount` prints one count against the bytes sent and returns whether the two are equal, so the comparison exists once and serves both the text and the verdict. `Report` prints the whole report and returns whether the run passed, and main turns that into 0 or 1.

A smaller step would be to keep everything in main and store `read == sent` and `shown == sent` in two named booleans. That removes the doubled comparisons, but it leaves the two near-identical printf calls and a main that still carries the whole report. Another option is to give `Outcome` predicate methods and call each one from both the printf and the return. I prefer the returned value, because a count cannot then be printed with a verdict other than the one that is handed back.

There is one trap in a function that both prints and returns a verdict. If I wrote the two calls directly into an `&&` chain, a mismatch in the received count would short-circuit and the "bytes shown" line would vanish from the report. The present code always prints both lines. I therefore store the results in `all_read` and `all_shown` first, and combine them only in the return statement at the end of `Report`.

The columns must not move either. The present format strings pad by hand: "bytes received" is 14 characters followed by three spaces, and "bytes shown" is 11 characters followed by six, so both numbers start after 17 characters of label and padding. In `ReportCount` I use `%-16s` followed by one space, which gives the same 17 in both cases. The other lines of the report keep their own format strings, so their alignment is untouched.

Take a run with 60000000 bytes sent, 60000000 received, 59999000 shown and a longest gap of 12 ms. The present lines print "bytes received   60000000 (equal)" and "bytes shown      59999000 (DIFFERENT)", and main returns 1 because `shown == sent` is false. With the new lines `ReportCount` prints the same two texts and returns true and then false, so `Report` returns false and main returns 1. If all three counts are 60000000, the log check passes and the gap is still 12 ms, both forms end in 0. A gap of exactly 50 ms fails in both, since the comparison with `kStallLimitMs` stays a strict less-than.

The rate on the "bytes sent" line needs a little care. At present `sent` is divided by a `double` copy of `options.seconds`. In `Report` I convert `outcome.sent` to `double` and divide by the `int`, which is the same floating-point division, so 60000000 bytes over 60 seconds still prints as 1000000 bytes/s. The local `seconds` has no other use and goes away. The `getrusage` call stays after the log check, so the peak memory figure still includes what that check allocates.

Threads deserve a look, because the feeder thread writes the sent count while the UI thread updates the longest gap. Putting both in one struct does not create a race: separate members are separate memory locations in C++. The order of access is also as before. The feeder stores its count and then sets `fed`, the check timer returns early until it sees `fed`, and only after that does it compare `BytesShown()` with the sent count. The final readings are taken after `feeder.join()`.

Lifetimes stay as they are as well. The log check probably reads the files from the temporary folder that main sets up, so the report has to run while that folder still exists. `Report` is called in main's return statement, and its value is computed before main's locals are destroyed, so the files are as available as they are to the present tail. When logging is off, `logged` starts as true and the log line is skipped, exactly as now.

What a test should pin down is the output for fixed counts: all equal, only the received count off, only the shown count off, and a gap of 49 against 50 ms, each with the full text and the exit status. The case with only the received count off matters most, because it is the one that would expose a lost "bytes shown" line. These functions sit in the benchmark's own source, so in practice I would compare a short run with `--seconds 1` before and after, allowing for the numbers that differ from run to run.

@@ -221,6 +221,50 @@
   return check;
 }
 
+// What one run came to: the byte counts, the longest gap between ticks in
+// ms, and the log files written.
+struct Outcome {
+  std::uint64_t sent = 0;
+  std::uint64_t read = 0;
+  std::uint64_t shown = 0;
+  qint64 longest_gap = 0;
+  std::vector<std::string> log_files;
+};
+
+// Prints a count against the bytes sent; true when the two are equal.
+bool ReportCount(const char* label, std::uint64_t count, std::uint64_t sent) {
+  const bool equal = count == sent;
+  std::printf("  %-16s %llu%s\n", label, static_cast<unsigned long long>(count),
+              equal ? " (equal)" : " (DIFFERENT)");
+  return equal;
+}
+
+// Prints the report of a run; true when the run passed (exit status 0).
+bool Report(const Options& options, const Outcome& outcome) {
+  std::printf("AT terminal stream: %d s at %ld bytes/s asked%s%s%s\n", options.seconds, options.rate,
+              options.line_ends ? "" : ", no line ends", options.timestamps ? ", time stamps" : "",
+              options.log ? ", log file" : "");
+  std::printf("  bytes sent       %llu (%.0f bytes/s)\n", static_cast<unsigned long long>(outcome.sent),
+              static_cast<double>(outcome.sent) / options.seconds);
+  // Both lines are printed whatever the first one finds.
+  const bool all_read = ReportCount("bytes received", outcome.read, outcome.sent);
+  const bool all_shown = ReportCount("bytes shown", outcome.shown, outcome.sent);
+  std::printf("  longest UI stall %lld ms (target below %lld ms)\n",
+              static_cast<long long>(outcome.longest_gap), static_cast<long long>(kStallLimitMs));
+  bool logged = true;
+  if (options.log) {
+    const LogCheck check = CheckLog(outcome.log_files, options.timestamps, options.line_ends, outcome.sent);
+    logged = check.every_byte && check.stamps_ok;
+    std::printf("  log files        %zu, %llu bytes; every byte sent: %s%s\n", check.files,
+                static_cast<unsigned long long>(check.bytes), check.every_byte ? "yes" : "NO",
+                check.stamps_ok ? "" : " (a line without its time stamp)");
+  }
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("  peak memory      %ld MB\n", usage.ru_maxrss / 1024);
+  return all_read && all_shown && logged && outcome.longest_gap < kStallLimitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,11 +296,7 @@
   frame_options.port_override = line.path;
   frame_options.settings_file = (folder.path / "tool_set.ini").string();
   frame_options.work_folder = folder.path.string();
-  std::uint64_t sent = 0;
-  std::uint64_t read = 0;
-  std::uint64_t shown = 0;
-  qint64 longest_gap = 0;
-  std::vector<std::string> log_files;
+  Outcome outcome;
   {
     zt::ui::CMainFrame frame(zt::ui::FrameServices{catalogue, flags, settings, commands},
                              std::move(frame_options));
@@ -284,7 +324,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+                     [&] { outcome.longest_gap = std::max(outcome.longest_gap, since_tick.restart()); });
     // Settle first: the window's own start-up does not count.
     QTimer::singleShot(200, [&] {
       since_tick.restart();
@@ -296,8 +336,8 @@
     const auto start = Clock::now() + std::chrono::milliseconds(250);
     std::thread feeder([&] {
       std::this_thread::sleep_until(start);
-      sent = Feed(line.master, options.rate, options.line_ends, start + std::chrono::seconds(options.seconds),
-                  stop);
+      outcome.sent = Feed(line.master, options.rate, options.line_ends,
+                          start + std::chrono::seconds(options.seconds), stop);
       fed.store(true);
     });
     // Until the feeder is done, then until the terminal has read it all
@@ -308,42 +348,19 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
       if (!fed.load()) return;
       if (!drain.isValid()) drain.start();
-      if (terminal->BytesShown() >= sent || drain.elapsed() > 10000) loop.quit();
+      if (terminal->BytesShown() >= outcome.sent || drain.elapsed() > 10000) loop.quit();
     });
     check.start(50);
     loop.exec();
     ticker.stop();
     stop.store(true);
     feeder.join();
-    read = terminal->BytesRead();
-    shown = terminal->BytesShown();
+    outcome.read = terminal->BytesRead();
+    outcome.shown = terminal->BytesShown();
     terminal->SetLogging(false);  // written out and closed
-    log_files = terminal->LogFiles();
+    outcome.log_files = terminal->LogFiles();
     frame.Shutdown();
   }
 
-  const double seconds = options.seconds;
-  std::printf("AT terminal stream: %d s at %ld bytes/s asked%s%s%s\n", options.seconds, options.rate,
-              options.line_ends ? "" : ", no line ends", options.timestamps ? ", time stamps" : "",
-              options.log ? ", log file" : "");
-  std::printf("  bytes sent       %llu (%.0f bytes/s)\n", static_cast<unsigned long long>(sent),
-              sent / seconds);
-  std::printf("  bytes received   %llu%s\n", static_cast<unsigned long long>(read),
-              read == sent ? " (equal)" : " (DIFFERENT)");
-  std::printf("  bytes shown      %llu%s\n", static_cast<unsigned long long>(shown),
-              shown == sent ? " (equal)" : " (DIFFERENT)");
-  std::printf("  longest UI stall %lld ms (target below %lld ms)\n", static_cast<long long>(longest_gap),
-              static_cast<long long>(kStallLimitMs));
-  bool logged = true;
-  if (options.log) {
-    const LogCheck check = CheckLog(log_files, options.timestamps, options.line_ends, sent);
-    logged = check.every_byte && check.stamps_ok;
-    std::printf("  log files        %zu, %llu bytes; every byte sent: %s%s\n", check.files,
-                static_cast<unsigned long long>(check.bytes), check.every_byte ? "yes" : "NO",
-                check.stamps_ok ? "" : " (a line without its time stamp)");
-  }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("  peak memory      %ld MB\n", usage.ru_maxrss / 1024);
-  return read == sent && shown == sent && logged && longest_gap < kStallLimitMs ? 0 : 1;
-}
+  return Report(options, outcome) ? 0 : 1;
+}
